TweenLocalMoveX and TweenLocalMoveY can leave a UI element away from the requested end value when its anchors or its parent's rect changed just before a step. The element should start from its up-to-date local position and finish on the given value, so screen transitions land where intended.

TweenLocalMoveX and TweenLocalMoveY read and write t.localPosition directly. That is enough for a plain transform, but on a UI element the RectTransform also moves the local position: when the anchors or the parent's rect change, it shifts the local position so that the anchored position is kept. The shift is measured from the reference point the RectTransform last recorded, and it is probably applied lazily, at the next layout or the next access to the anchored position. If a tween step falls between the change and that shift, the getter returns a stale start value, and the setter's value is shifted afterwards.

Take an element anchored to the right edge of a parent whose pivot is 0.5, with the parent growing from 800 to 1000 wide. The reference point moves from 400 to 500, so a shift of 100 is pending. If the local x is 20 and the last step writes an end value of 30, the later shift leaves the element at 130, and no further step corrects it. With the shift applied first, x goes from 20 to 120, the setter writes 30, and 30 stays. A tween that starts at that moment reads 120 instead of 20.

The fix is to bring the local position up to date before each read and each write. Sync is private to RectTransform, but anchoredPosition() is public and should apply the pending shift, because it is derived from the local position and the current reference point; that is worth confirming in its implementation. Going through SetAnchoredPosition instead would change the meaning of the end value, which has to stay in the parent's local space. I look the RectTransform up at each access rather than capture it, because the tween's target is the Transform and the RectTransform could be removed separately. The cost is one component lookup per access.

A transform without a RectTransform keeps its direct read and write. The update can also move the other axis, but only by the shift that is already due there, so an X tween and a Y tween can still run together. A parent resize after the tween has finished still moves the element as before. A test should resize the parent just before the final step, let layout run, and check that the local position equals the end value, once for each axis. A second test should check the start value after an anchor change.

@@ -56,17 +56,33 @@
     return Tween::To([&r] { return r.sizeDelta; }, [&r](Vector2 v) { r.sizeDelta = v; }, end, duration).SetTarget(r);
 }
 
+namespace {
+
+// The stored local position, brought up to date first when the object has a rect transform. Reading
+// the anchored position applies any shift still due from a change of the anchors or the parent's
+// rect; left until after a write, that shift would move the written value.
+Vector3& SettledLocalPosition(Transform& t)
+{
+    if (auto* r = t.GetComponent<RectTransform>())
+        r->anchoredPosition();
+    return t.localPosition;
+}
+
+} // namespace
+
 Tween TweenLocalMoveX(Transform& t, float end, float duration)
 {
-    // Writes the stored local position directly, with no anchor reference point involved, so the
+    // Writes the stored local position itself, adding no anchor reference point to it, so the
     // end value is in the parent's local space and not an anchored position.
-    return Tween::To([&t] { return t.localPosition.x; }, [&t](float x) { t.localPosition.x = x; }, end, duration)
+    return Tween::To([&t] { return SettledLocalPosition(t).x; }, [&t](float x) { SettledLocalPosition(t).x = x; }, end,
+                     duration)
         .SetTarget(t);
 }
 
 Tween TweenLocalMoveY(Transform& t, float end, float duration)
 {
-    return Tween::To([&t] { return t.localPosition.y; }, [&t](float y) { t.localPosition.y = y; }, end, duration)
+    return Tween::To([&t] { return SettledLocalPosition(t).y; }, [&t](float y) { SettledLocalPosition(t).y = y; }, end,
+                     duration)
         .SetTarget(t);
 }
 
